The order in which answer fields were last judged outlives the game it belongs to. After morvi_load or morvi_reset it still lists the previous game's fields, and an order read from a kept text for one quiz can pass to the next quiz loaded. Both calls should start with an empty judging order, because that order decides which typed texts are kept first when room is short.

morvi_load deletes the old session and quiz, builds new ones and calls game->clips.Forget(), but it leaves game->recent and game->keptOrderPending alone. morvi_reset has the same gap, since it only calls game->session->Reset(). Both recent and keptOrderPending are members of MorviGame rather than of QuizSession, so neither a new session nor a reset one touches them. The header promises that morvi_load starts a new game, and for the judging order this is not true today.

The effect is a wrong priority in the kept text. RecentFields holds bare field numbers, most recently judged first, and the kept text favours the typed texts of those fields when its limit is tight. Suppose fields 40 and then 12 are judged in one quiz, and a quiz with 10 fields is loaded into the same game. Under the present code recent still holds 12 and 40, and judging field 3 gives 3, 12, 40, although the new quiz has no field 12 or 40. With the order cleared in morvi_load, the same steps give just 3. After a reset of the same quiz the stale numbers are valid fields, but they rank texts by what happened in the game before.

The pending flag needs its own treatment in morvi_load. It marks the order of the kept text last read, which the next morvi_begin takes. If a kept text is read for one quiz and another quiz is loaded before morvi_begin, that call would give the new quiz the old quiz's order. Clearing recent alone would not prevent this, because the order would come back from kept, so morvi_load has to drop keptOrderPending as well. A caller can notice one consequence: a kept text must be read after the load for its order to count. That is the sensible sequence anyway, since a kept text is decoded against the quiz the game holds.

In morvi_reset I clear recent and leave keptOrderPending as it is. The quiz is the same there, so an order just read from a kept text still names the right fields, and a script that resets between reading the text and calling morvi_begin should not lose it. I also considered moving the order into QuizSession, which would tie the two lifetimes together, but that changes a class other screens use for something only the platform text needs. Clearing the order next to the clip state follows what morvi_load already does.

The comment at the top of the file should say when the order ends. A test should judge a few fields, call morvi_reset or morvi_load, judge one field and check that recent holds only that one. A second should read a kept text, load another package, call morvi_begin and expect an empty order. A third should reset instead of loading, and expect the kept order to arrive.

@@ -4,7 +4,8 @@
  * structured result into one of the game's own int32 arrays or text buffers; the next call that
  * fills the same buffer overwrites it. morvi_load replaces quiz and session together and derives
  * the package key. The recent judging order, hide steps, clip state and line reader are kept in
- * the game beside the session.
+ * the game beside the session, so a new session does not clear them: morvi_load and morvi_reset
+ * empty the judging order themselves.
  */
 #include "web/web_core.h"
 
@@ -150,6 +151,11 @@
   game->outOfMemory = result.outOfMemory;
   game->session = new QuizSession(*game->quiz);
   game->clips.Forget();
+  // The judging order holds bare field numbers of the quiz just replaced; in the new quiz the same
+  // number is another question's field, or none. An order read from a kept text and not yet taken
+  // by morvi_begin belongs to the old quiz as well, so it is no longer pending.
+  game->recent.Clear();
+  game->keptOrderPending = false;
 
   // Over each block's size (four bytes, low first) and bytes.
   uint64_t hash = kFnvStart;
@@ -254,7 +260,12 @@
   return IsField(game, field) && game->session->FieldShown(field) ? 1 : 0;
 }
 
-void morvi_reset(MorviGame* game) { game->session->Reset(); }
+void morvi_reset(MorviGame* game) {
+  game->session->Reset();
+  // Nothing is judged yet in the new game, so no field is recent. The quiz stays the same: an order
+  // read from a kept text still fits it and stays pending for the next morvi_begin.
+  game->recent.Clear();
+}
 void morvi_restore(MorviGame* game, const uint8_t* bytes, uint32_t size) {
   game->session->RestoreSavedAnswers(bytes, size);
 }
